In the cargo hook lesson, the load factor and the settle wait are not kept up in every frame after the lift. Once the load limit is reached, a new pick-up no longer runs the settle timer down, so a later set-down in the zone is judged without its wait. An item released outside the zone that then moves into it is first judged against an old velocity, so a hop can pass for rest. The load should always span one running frame, and time on the hook should always count. The published load factor must stay as it is.

Update's work after the lift rests on two pieces of state: timerSettle and prevVelocity. timerSettle runs down while the item hangs on the hook and back up while it lies in the zone. prevVelocity is the velocity that the next load measurement is compared with. Both are only right if they advance in every running frame, and at present several paths return before one or both of them are touched.

The first such path is the load limit. The hooked branch begins by returning when reachedGLoad is at or above maxGLoad. That keeps the published value fixed, but it also skips ComputeCargoGLoad and the countdown. On the first pick-up this does little harm, because the timer has normally run out before any load is filtered. On a second pick-up, after a release outside the zone has set the timer back to TimeSettle, the timer stays full for the whole carry.

With TimeSettle at 2 s, the values look like this. The limit is reached, the item is set down outside and timerSettle becomes 2. The item is then picked up again and carried for ten seconds. Under the present lines timerSettle is still 2 when the item is released in the zone, so the test for timerSettle below TimeSettle fails and rest is judged in that very frame. If the timer keeps running on the hook, it ends at or just below 0, and the set-down waits about 2 s as it does after any other carry of that length.

The second problem is the age of prevVelocity. The hooked branch measures even while its timer runs, and its comment gives the reason: the first load that counts should span one frame. The branches for an item off the hook do not follow that rule. Outside the zone nothing is measured, and in the zone nothing is measured while the timer climbs. The first rest check therefore divides a velocity change gathered over many frames by the dt of a single frame.

This can go wrong in both directions. Suppose the last measurement on the hook saw zero velocity, the item is dropped just short of the zone, and it hops in. At the top of the hop its velocity is zero, while one frame earlier it was rising at Useful::Gravity times dt. Today the stored velocity is still zero, so the load comes out as 1 and the speed as 0, and the zone is collected in mid-air. Against the velocity of the previous frame the load is 0, which is 1 away from the value at rest and far outside kRestLoadSlack.

The other direction is milder. If the item was last measured at 3 m/s and has since come to rest in the zone, the first check sees a change of 3 m/s in one frame. With a gravity of about 9.81 and dt at 0.02 s that is a load of about 15, so the check fails and the delivery comes one frame late. It corrects itself, but it has the same cause, and the same remedy covers it.

I therefore want Update to do things in one fixed order once the lift is collected: measure the load, work out where the item is, step the timer, and only then decide whether the load counts. The alternative is to patch each branch with its own call to ComputeCargoGLoad and its own timer line. That would repeat the rule three times, and the present fault comes precisely from branches that each keep their own version of it.

For the item's place I use a small enum in the anonymous namespace with three values: on the hook, in the zone and outside. The hook is tested first, because an item hanging inside the zone may already carry InsideTriggerFlag and must still count as being carried; the present branch order does the same. The timer step becomes one function that takes the timer by reference and returns true only when the timer had already reached its end before this frame. That keeps the present timing, in which the frame that finishes the countdown does not yet count its load. The class declaration needs no new member.

The limit check moves below the timer step and guards only the filtering and the write to Param01Mission. reachedGLoad therefore stays fixed once it has reached maxGLoad, and the value that the manager shows stays fixed with it. FilterGLoad itself is not touched, which matters because the training module tests call it directly. ComputeCargoGLoad keeps its formula and its signature and only reads the velocity through a shared helper.

One gap remains at the very start. Before the lift checkpoint is collected Update returns early, so the first frame afterwards would compare with whatever prevVelocity held initially. That is harmless if the item is hooked in that frame, because the timer hides the result. If the item is released at once inside the zone, the timer is still full and the load would count. Storing the current velocity in the stage before the lift closes this case at the cost of one line, and it does not alter how the lift itself is triggered.

Paused frames need no extra care. Update leaves before any measurement when dt is zero or less, and the velocity should not change while the world stands still, so the stored velocity still belongs to the last running frame. The comment in ComputeCargoGLoad speaks of two calls in Update and has to speak of one. The comment at the top of the file should state the new rule, since it currently says only that each measurement overwrites prevVelocity.

A test should pin down three things. After the limit is reached, a release outside the zone, a second carry of more than 2 s and a set-down in the zone must not collect deliverCp before the wait is over, and ReachedGLoad must not move meanwhile. An item that enters the zone unhooked with a full timer, at zero speed but in free fall, must not be collected. An item lying still in the zone must still be collected once its wait has passed. I still have to check whether any existing test counts frames exactly around the first rest check, since that check can now succeed one frame earlier.

@@ -1,9 +1,10 @@
 /*
  * Update reads the lesson as two stages split by the lift checkpoint: before it is collected a
  * frame checks whether the item hangs on the hook, and afterwards it filters the load factor while
- * hooked or looks for rest once the item is released in the zone. Both later branches share
- * timerSettle, which runs down after a pick-up and back up after a set-down, and prevVelocity,
- * which each load measurement overwrites.
+ * hooked or looks for rest once the item is released in the zone. Every running frame between the
+ * lift and the delivery first measures the load, so that prevVelocity is always one frame old, and
+ * then steps timerSettle, which runs down on the hook and back up in the zone. A load counts only
+ * once the timer has reached the end that belongs to the item's place.
  */
 #include "missions/modules/ModCargoHook.h"
 
@@ -23,6 +24,40 @@
 namespace {
 constexpr float kRestSpeed = 1;          // m/s
 constexpr float kRestLoadSlack = 0.05f;  // g: a measured load this close to 1 is an item at rest
+
+// Where the item is in a frame after the lift.
+enum class CargoPlace { OnHook, InZone, Outside };
+
+CargoPlace PlaceOf(const CargoItem& item, bool hooked) {
+    // The hook comes first: an item hanging inside the zone is still being carried.
+    if (hooked) return CargoPlace::OnHook;
+    return item.Flag == CargoItem::InsideTriggerFlag ? CargoPlace::InZone : CargoPlace::Outside;
+}
+
+engine::Vector3 VelocityOf(const engine::Rigidbody* body) {
+    return body ? body->velocity() : engine::Vector3::zero;
+}
+
+// Steps the settle timer by one frame. True when it had already reached the end for this place, so
+// that the load measured in this frame counts.
+bool StepSettle(float& timer, CargoPlace place, float dt) {
+    if (place == CargoPlace::OnHook) {
+        if (timer <= 0) return true;
+        timer -= dt;  // the swing of the pick-up does not count
+        return false;
+    }
+    if (place == CargoPlace::InZone) {
+        // The wait mirrors the time spent on the hook: a countdown that stopped at 0.5 s needs
+        // another 1.5 s here.
+        if (timer >= ModCargoHook::TimeSettle) return true;
+        timer += dt;
+        return false;
+    }
+    // Released outside the zone: the full timer makes the next pick-up settle again from the
+    // start.
+    timer = ModCargoHook::TimeSettle;
+    return false;
+}
 }  // namespace
 
 void ModCargoHook::PrepareBeforeMission(Mission* mission, const Mission::MsObj& record) {
@@ -50,9 +85,9 @@
 }
 
 float ModCargoHook::ComputeCargoGLoad(float dt) {
-    const engine::Vector3 v = cargoItemRigid ? cargoItemRigid->velocity() : engine::Vector3::zero;
+    const engine::Vector3 v = VelocityOf(cargoItemRigid.get());
     // Acceleration in units of gravity plus one g upwards: steady motion gives exactly 1. The
-    // division needs dt above zero, which Update ensures before either call.
+    // division needs dt above zero, which Update ensures before its call.
     const float load = ((v - prevVelocity) / (Useful::Gravity * dt) + engine::Vector3::up).magnitude();
     prevVelocity = v;
     return load;
@@ -76,37 +111,24 @@
     const bool hooked = cargoHook && cargoHook->hookedItem.get() == item;
     if (liftCp->IsCollected() != Checkpoint::Collected::Yes) {
         if (hooked) liftCp->Trigger = CheckpointTrigger::TriggerType::ExternalReached;
+        prevVelocity = VelocityOf(cargoItemRigid.get());  // for the first load after the lift
         return;
     }
     const float dt = engine::Time::deltaTime();
     if (deliverCp->IsCollected() == Checkpoint::Collected::Yes || dt <= 0) return;
-    if (hooked) {
-        if (reachedGLoad >= maxGLoad) return;  // the limit was reached: no more measuring
-        // Measured even while the timer runs, so that prevVelocity is one frame old when the first
-        // load counts.
-        const float load = ComputeCargoGLoad(dt);
-        if (timerSettle > 0) {
-            timerSettle -= dt;  // the swing of the pick-up does not count
-            return;
-        }
+    // Measured wherever the item is and even while the timer runs, so that prevVelocity is one
+    // frame old when a load counts.
+    const float load = ComputeCargoGLoad(dt);
+    const CargoPlace place = PlaceOf(*item, hooked);
+    if (!StepSettle(timerSettle, place, dt)) return;
+    if (place == CargoPlace::OnHook) {
+        if (reachedGLoad >= maxGLoad) return;  // the limit was reached: the published load stays
         reachedGLoad = FilterGLoad(reachedGLoad, load);
         manager->Param01Mission = reachedGLoad;
         return;
     }
-    // Released outside the zone: the full timer makes the next pick-up settle again from the
-    // start.
-    if (item->Flag != CargoItem::InsideTriggerFlag) {
-        timerSettle = TimeSettle;
-        return;
-    }
-    // The wait mirrors the time spent on the hook: a countdown that stopped at 0.5 s needs another
-    // 1.5 s here.
-    if (timerSettle < TimeSettle) {
-        timerSettle += dt;
-        return;
-    }
-    const float load = ComputeCargoGLoad(dt);
-    const float speed = cargoItemRigid ? cargoItemRigid->velocity().magnitude() : 0.0f;
+    // Only an item in the zone whose wait is over comes this far.
+    const float speed = VelocityOf(cargoItemRigid.get()).magnitude();
     // Both tests are needed: steady motion also measures 1 g, and a swinging item can be slow for
     // an instant.
     if (speed < kRestSpeed && std::fabs(load - 1) < kRestLoadSlack)
